Taking the chains down, or failing to put them up, can leave the firewall half changed. remove_chains works through the hooks one command at a time, so an interruption leaves some hooks cleared and others still queueing, and a chain with more than 64 leftover jumps is not deleted. install_chains leaves the IPv4 rules behind when the IPv6 load fails. Removal should clear all our hooks of a family in one step, however many of our jumps are there, and a failed install should try to take its rules out again and still report the iptables error.

The chains go in as a transaction but come out as a series of separate commands. restore hands a whole script to iptables-restore with --noflush, so one family changes in one step. remove_chains instead runs the plain iptables program again and again: -D until it fails, then -F, then -X, for each of three hooks in each of two families.

The cost shows even on a clean host. For every hook the first -D fails, and then -F fails because the chain does not exist, so each hook takes two processes. Three hooks and two families make twelve processes that change nothing.

The state between those processes matters more than their number. Input is cleared first, then forward, then output. If the run is killed after the input chain is gone, the output chain still has its jump and its rules, and those rules send packets to queues that may no longer have a listener. A single load per family has no such middle state.

The loop over -D also has a bound of 64. With 70 copies of the jump it stops after 64, the flush succeeds, and -X fails because six jumps still refer to the chain. The chain then stays behind, empty, and is missing from the returned names. That many copies is unlikely, but the bound exists only because the code cannot tell how many there are without trying.

So I want to read the table first. One run of iptables with -w and -S lists the filter table, with a chain written as "-N NFQCTL-INPUT" and its jump as "-A INPUT -j NFQCTL-INPUT". find_chains looks for the three names that chain_name builds and counts the lines equal to our own jump. program_result mixes standard output and standard error, so lines of any other form simply have to be passed over.

From that, removal_script writes the transaction. Suppose the IPv4 listing holds the input chain and two copies of its jump. Today that takes three -D runs, the last one failing, then -F and -X, and two more failing runs for each of the other hooks, which makes nine processes. With the new lines it takes one listing and one load, whose script holds "-D INPUT -j NFQCTL-INPUT" twice, then "-F NFQCTL-INPUT" and "-X NFQCTL-INPUT". The returned entry is "iptables NFQCTL-INPUT" either way.

One case needs care precisely because the load is all or nothing. An administrator may have added a rule of their own that leads to one of our chains, for example one limited to an interface. Today -X fails for that chain alone, and it stays behind emptied. In a single transaction the same failing -X would undo the removal of every other chain in the family. I therefore mark such a chain as shared, still delete our jumps and flush it, but write no -X for it and do not report it as removed. That is the result we get today.

I considered deleting those foreign rules too, since the listing gives their full text. I decide against it: they are not ours, and a match that does not read back exactly as it was printed would make the load fail. To recognise them I compare the end of the rule's line with " -j " or " -g " and the chain name. The target comes last in the listing, so a quoted comment that mentions the chain does not count.

The other new risk is a race. Another program can change the table after the listing, and a -D whose rule is already gone then fails the whole load. remove_from answers with a fresh listing and another try, up to three times. If all three fail, that family is left as it was and contributes no names. This differs from today, where individual commands could still get part of the way, but I prefer an untouched family to a partly cleared one. As now, remove_chains does not treat such a failure as an error of its own.

If the listing itself fails, for instance because ip6tables is not installed and run_program returns -1, the family is skipped. Today every command for that family fails in the same situation, so the result is equally empty. The removal does now depend on the restore program as well, but the chains can only have been written by that program in the first place.

The install side has the matching gap. restore loads IPv4 and then IPv6, and throws at the first failure. If ip6tables-restore refuses its script, the IPv4 chains are in place with their jumps, while the caller sees only an exception. install_chains should catch the failure, call remove_chains, and rethrow, so the message is still "ip6tables-restore failed: " followed by the program's own output. Should the clean-up itself throw, that exception would replace the original one, which I accept.

I do not want the same undo for point_chains and hold_chains. They rewrite chains that are already installed, and removing them on failure would let traffic past the filter, which is the opposite of what holding is for. Returning to the previous contents would need a saved copy of the rules on every call. They keep the present behaviour, and the comment in restore has to say which function undoes its work and which ones do not.

Callers need no change. The controller calls remove_chains before install_chains and also loops over the returned names, and both the order of those names and their form stay: IPv4 before IPv6, and input, forward, output within each. I put the two family values and the three hooks into constants, because the listing and the removal must go through the same sets in the same order.

A test can place small scripts named iptables and iptables-restore, with their IPv6 counterparts, first in PATH, since run_program searches it. It should pin down the exact removal script for a doubled jump, a shared chain that is flushed without -X and not returned, and a second listing after a load that fails once. One more case should let only the IPv6 install fail, and check that the IPv4 chains are taken out and that the exception carries the ip6tables-restore message.

@@ -2,6 +2,7 @@
 #include "ctl/chains.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <stdexcept>
@@ -20,11 +21,15 @@
   return "INPUT";
 }
 
-// remove_chains rebuilds these names from the hook alone, so after a change of prefix it no longer
-// finds chains installed under the old one.
+// remove_chains looks for exactly these names among the installed chains, so after a change of
+// prefix it no longer finds chains installed under the old one.
 std::string chain_name(netfilter_hook h) { return "NFQCTL-" + std::string(hook_name(h)); }
 
 namespace {
+
+constexpr std::array all_families{ip_family::v4, ip_family::v6};
+constexpr std::array all_hooks{netfilter_hook::input, netfilter_hook::forward,
+                               netfilter_hook::output};
 
 std::uint16_t parse_port(std::string_view text, std::string_view whole) {
   unsigned value = 0;
@@ -38,6 +43,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One of our chains as found in a family's filter table.
+struct installed_chain {
+  std::string name;       // "NFQCTL-INPUT"
+  std::string jump;       // "INPUT -j NFQCTL-INPUT", the rule install_chains puts in the hook
+  std::size_t jumps = 0;  // how often that rule is there; killed runs may have left several
+  bool shared = false;    // some other rule, not written by us, leads to the chain too
+};
+
+// Reads the output of "iptables -S", which writes a chain as "-N NFQCTL-INPUT" and a rule as
+// "-A INPUT -j NFQCTL-INPUT". Warnings from standard error may stand between them and match nothing.
+std::vector<installed_chain> find_chains(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', pos), listing.size());
+    lines.push_back(listing.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::vector<installed_chain> found;
+  // Goes through every hook rather than a plan's, so chains left by a run with other hooks are
+  // found too.
+  for (const netfilter_hook h : all_hooks) {
+    installed_chain c;
+    c.name = chain_name(h);
+    c.jump = std::string(hook_name(h)) + " -j " + c.name;
+    if (std::find(lines.begin(), lines.end(), "-N " + c.name) == lines.end()) continue;
+    for (const std::string_view line : lines) {
+      if (!line.starts_with("-A ")) continue;
+      // The target ends a rule's line, so a quoted comment that names the chain is not a match.
+      if (line.substr(3) == c.jump)
+        ++c.jumps;
+      else if (line.ends_with(" -j " + c.name) || line.ends_with(" -g " + c.name))
+        c.shared = true;
+    }
+    found.push_back(c);
+  }
+  return found;
+}
+
 std::string port_text(const port_range& r) {
   // A range is written with the colon iptables expects, whichever separator parse_ports read:
   // "8000-8100" becomes "8000:8100".
@@ -58,12 +101,48 @@
 const char* restore_program(ip_family f) { return f == ip_family::v4 ? "iptables-restore" : "ip6tables-restore"; }
 const char* program(ip_family f) { return f == ip_family::v4 ? "iptables" : "ip6tables"; }
 
+program_result load(ip_family f, const std::string& script) {
+  return run_program({restore_program(f), "--noflush", "-w"}, script);
+}
+
+// A chain can be deleted only once nothing jumps to it and it is empty, hence the order -D, -F, -X.
+std::string removal_script(const std::vector<installed_chain>& chains) {
+  std::string s = "*filter\n";
+  // Each -D removes one jump.
+  for (const installed_chain& c : chains)
+    for (std::size_t i = 0; i < c.jumps; ++i) s += "-D " + c.jump + "\n";
+  for (const installed_chain& c : chains) s += "-F " + c.name + "\n";
+  // The -X of a shared chain would fail and take the whole transaction with it, so that chain
+  // stays, emptied.
+  for (const installed_chain& c : chains)
+    if (!c.shared) s += "-X " + c.name + "\n";
+  s += "COMMIT\n";
+  return s;
+}
+
+// Removes one family's chains in one transaction and returns the names of those deleted.
+std::vector<std::string> remove_from(ip_family f) {
+  // Another program may change the table between the listing and the load. A -D whose rule is gone
+  // fails the load as a whole, so a failure is tried again from a fresh listing.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const program_result listing = run_program({program(f), "-w", "-S"});
+    if (listing.status != 0) break;
+    const std::vector<installed_chain> chains = find_chains(listing.output);
+    if (chains.empty()) break;
+    if (load(f, removal_script(chains)).status != 0) continue;
+    std::vector<std::string> names;
+    for (const installed_chain& c : chains)
+      if (!c.shared) names.push_back(c.name);
+    return names;
+  }
+  return {};
+}
+
 void restore(const chain_plan& plan, bool queue, bool jumps) {
   // The families are loaded one after the other, so when the IPv6 load throws, the IPv4 rules are
-  // already in place.
-  for (const ip_family f : {ip_family::v4, ip_family::v6}) {
-    const program_result r = run_program({restore_program(f), "--noflush", "-w"},
-                                 restore_script(plan, f, queue, jumps));
+  // already in place. install_chains takes them out again; point_chains and hold_chains leave them.
+  for (const ip_family f : all_families) {
+    const program_result r = load(f, restore_script(plan, f, queue, jumps));
     if (r.status != 0)
       throw std::runtime_error(std::string(restore_program(f)) + " failed: " + r.output);
   }
@@ -146,28 +225,24 @@
   return s;
 }
 
-void install_chains(const chain_plan& plan) { restore(plan, true, true); }
+void install_chains(const chain_plan& plan) {
+  try {
+    restore(plan, true, true);
+  } catch (...) {
+    // One family may be loaded already, and its rules would queue packets for a run that never
+    // started.
+    remove_chains();
+    throw;
+  }
+}
 void point_chains(const chain_plan& plan) { restore(plan, true, false); }
 void hold_chains(const chain_plan& plan) { restore(plan, false, false); }
 
 std::vector<std::string> remove_chains() {
   std::vector<std::string> removed;
-  for (const ip_family f : {ip_family::v4, ip_family::v6}) {
-    // Goes through every hook rather than a plan's, so chains left by a run with other hooks are
-    // found too.
-    for (const netfilter_hook h : {netfilter_hook::input, netfilter_hook::forward, netfilter_hook::output}) {
-      const std::string chain = chain_name(h), hook(hook_name(h));
-      // A killed run may have left more than one jump; each -D removes one.
-      for (int i = 0; i < 64; ++i)
-        if (run_program({program(f), "-w", "-D", hook, "-j", chain}).status != 0) break;
-      // A chain can be deleted only once nothing jumps to it and it is empty, hence the order -D,
-      // -F, -X. A failed flush, as when the chain does not exist, skips to the next hook without
-      // an error.
-      if (run_program({program(f), "-w", "-F", chain}).status != 0) continue;
-      if (run_program({program(f), "-w", "-X", chain}).status == 0)
-        removed.push_back(std::string(program(f)) + " " + chain);
-    }
-  }
+  for (const ip_family f : all_families)
+    for (const std::string& chain : remove_from(f))
+      removed.push_back(std::string(program(f)) + " " + chain);
   return removed;
 }
 
